The service exchange tests look closely at the answer that comes back, but hardly at the request that went out. When a teardown or test waits for the stand-in, its transcript is read for a failure text at most. A request with a wrong class name therefore goes unnoticed whenever the answer is a refusal or never arrives.

Each run should confirm the opening, one request per call with its class name intact and in order, and the closing where one is answered. Unusual names and a link that ends before any answer should be covered too.

The fixture has two sources of evidence about an exchange. One is the Outcome that `ask` fills from the answer or from the exception. The other is the transcript that the stand-in writes, which `run->finish()` returns. The present `TearDown` takes that transcript and looks at one field only, `t.failure`. The `frames` member, which holds the type and the hex of the whole frame for what the stand-in read, is never consulted there.

This matters because `executeService` has two halves, sending the request and interpreting the answer. `ask` puts the given name into the request with `request.setClassName(name)`, but what comes back proves that the name was sent only when the answer echoes it. A refusal carries a code and a reason, and a broken link carries nothing. If the library sent "Class" as an empty name in such a case, none of the lines I am changing would notice it.

There is a second, smaller gap in the test of impossible header lengths. It calls `run->finish()`, ignores the returned transcript and then resets `run`, which makes `TearDown` skip its own check. A failure that the stand-in reports in one of those cases is therefore lost. The test of a link that ends inside the answer also ignores its first result, but it keeps `run`, so `TearDown` still reads the failure text later.

The natural place for the new check is the fixture, because `ask` already sees each name and `start` already knows whether the closing is scripted. I let `ask` append the name to `asked`, and `start` empties that list and stores its `closes` argument in `closingAnswered`. From these two values the expected transcript follows, and no test has to restate what its own calls already say. The alternative is to compare the transcript by hand in each test, which repeats the same loop and is easily forgotten in the next test.

The check itself compares two lists. The first holds the frame types: 1 for the opening, 113 once per remembered name, and 2 at the end when the closing is answered. The second holds the class names taken from the frames of type 113, in the order they were read. I keep the lists separate so that a mismatch message says at once whether a frame is missing or a name is wrong. An unexpected type probably makes the stand-in report a failure already, so the names are the larger gain.

To get the name out of a frame I rely on the layout that `classHandleAnswer` writes. Request and answer are objects of the same class, so I expect the same fields in the same order, with no date, label or tag in the request. An answer with an empty name is 24 bytes long: 5 of header, 4 of type, 4 of code, 3 flags, 4 of handle and 4 of name length. The name then occupies everything from byte 24 on. I compute that offset from `classHandleAnswer` rather than write 24, so the layout stays described in one place.

I considered comparing the whole request frame with a handwritten one. That would also fix the value of the class handle in a request, which `ask` never sets, and the byte order in which the library writes. Neither is something these tests have a reason to promise. The name, its position and the end of the frame are what the caller controls, so I compare those. I also decode the hex to bytes before comparing, because the case of the digits in the transcript is not worth depending on.

A frame shorter than 24 bytes needs some care, since `substr` with a start beyond the end throws. In that case the helper returns a short text giving the frame's size, which makes the comparison fail with something readable. The tests here ask for no name of that form, so the text cannot be mistaken for a correct name.

Waiting for the stand-in, checking the transcript and dropping the session belong together, so I put them into one step, `endRun`. `TearDown` uses it, and so do the two tests that finish a run early. When there is no session it does nothing, which keeps the condition that `TearDown` has today. In the test of impossible headers it replaces both the ignored `finish` and the reset. Each of the three cases then has its failure text checked, and its frame types must be 1 and 113.

The test of a link that ends inside the answer is the one place where a simple check at teardown would be wrong. It asks once, waits for the stand-in to end, and then asks again when nothing listens any more. The second name is remembered but can never be in the transcript. Ending the run right after the first request solves this: the transcript is compared while `asked` holds one name, and `TearDown` finds no session left. The ambassador stays alive, so the second request still meets the dead link as it does now.

For names I want a test of its own, parallel to the existing one that sends an odd reason. It asks for a name with outer spaces, a tab and quotes, a name with bytes above 127, one of 1000 bytes, then the single letter "n", the empty name, and an ordinary dotted name. The order is deliberate. The ambassador keeps one send buffer for everything it sends, so a short request right after a long one would show any leftover bytes.

Take the fourth of those names as an example. The request before it should be 1024 bytes long, and the one for "n" should be 25. If leftovers of the longer request followed the "n", the bytes from offset 24 on would be more than one letter and the names would differ. With the present teardown the same transcript would pass as long as the stand-in itself reported no failure. The empty name gives a frame of exactly 24 bytes, so the helper takes an empty remainder and not the short-frame text.

The other new test covers a link that ends before a single byte of the answer. The stand-in reads the request and exits. `RTIambPrivateRefs.hh` states that a link failing while reading gives the bare "duzAZA: Network Read Error waiting RTI reply", and I expect exactly that text. For a call like `ask("Unanswered")` no answer can show what was sent, so only the transcript does. The present teardown would say nothing about the name, while the new check requires the types 1 and 113 and the name "Unanswered".

The destructor of the ambassador still attempts the closing exchange after such a broken link and reports its failure on standard error. I capture that output as the neighbouring tests do. The test that only calls `leave` starts no session, so the new check does not touch it. The existing checks of reasons, names and output remain as they are, and nothing outside the fixture and its tests has to change.

@@ -42,6 +42,25 @@
     // even in a refusal.
     f.u32(type).u32(code).str(reason).u32(0).str("");
     return f;
+}
+
+// The types of the opening and closing frames, as Script::opening and Script::closing expect them.
+constexpr int openingType = 1;
+constexpr int closingType = 2;
+
+// The class name in a GET_OBJECT_CLASS_HANDLE request, from the hex of the whole frame as the
+// stand-in read it. A request has the layout of classHandleAnswer, so its name starts where an
+// answer with an empty name ends.
+std::string requestedName(const std::string& hex)
+{
+    std::string bytes;
+    // Decoded rather than compared as hex: the case of the digits does not matter.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    const size_t nameStart = classHandleAnswer(getObjectClassHandle, 0, "").bytes.size();
+    if (bytes.size() < nameStart)
+        return "<frame of only " + std::to_string(bytes.size()) + " bytes>";
+    return bytes.substr(nameStart);
 }
 
 // What one exchange ended with.
@@ -70,16 +89,16 @@
         // ambassador's constructor starts the program and sends the opening.
         run = std::make_unique<Session>(folder, "exchange", whole);
         run->select(env);
+        // What expectRequests compares the transcript with starts afresh for each session.
+        asked.clear();
+        closingAnswered = closes;
         ambassador = std::make_unique<RTI::RTIambassador>();
     }
 
     void TearDown() override
     {
         ambassador.reset();
-        if (run) {
-            const standin::Transcript t = run->finish();
-            EXPECT_TRUE(t.failure.empty()) << t.failure;
-        }
+        endRun();
         standin::Watched::TearDown();
     }
 
@@ -90,6 +109,7 @@
     {
         veltra::M_Get_Object_Class_Handle request, answer;
         request.setClassName(name);
+        asked.push_back(name);  // looked for in the stand-in's transcript by expectRequests
         Outcome o;
         CaptureStdout();
         CaptureStderr();
@@ -111,6 +131,42 @@
         return o;
     }
 
+    // Waits for the stand-in to end, checks its transcript and drops the session. Does nothing
+    // when no session is left, so a test may end its run before TearDown does. The stand-in must
+    // be about to end: its script exits, or the ambassador is gone.
+    void endRun()
+    {
+        if (!run)
+            return;
+        const standin::Transcript t = run->finish();
+        run.reset();
+        EXPECT_TRUE(t.failure.empty()) << t.failure;
+        expectRequests(t);
+    }
+
+    // Checks the frames the stand-in read: the opening, one request for each call of ask since
+    // start, in order and with its class name, and the closing when the script answers it.
+    void expectRequests(const standin::Transcript& t) const
+    {
+        const int requestType = static_cast<int>(getObjectClassHandle);
+        std::vector<int> expectedTypes{openingType};
+        expectedTypes.insert(expectedTypes.end(), asked.size(), requestType);
+        if (closingAnswered)
+            expectedTypes.push_back(closingType);
+
+        std::vector<int> types;
+        std::vector<std::string> names;
+        for (const auto& [type, hex] : t.frames) {
+            types.push_back(type);
+            if (type == requestType)
+                names.push_back(requestedName(hex));
+        }
+        EXPECT_EQ(types, expectedTypes);
+        EXPECT_EQ(names, asked);
+    }
+
+    std::vector<std::string> asked;  // class names given to ask since start, in order
+    bool closingAnswered = true;     // the script of the session answers the closing
     std::unique_ptr<Session> run;
     std::unique_ptr<RTI::RTIambassador> ambassador;
 };
@@ -232,6 +288,30 @@
     o = ask();
     EXPECT_EQ(o.name, "FederationExecutionDoesNotExist");
     EXPECT_EQ(o.reason, "");
+}
+
+TEST_F(Exchange, AClassNameTravelsUnchanged)
+{
+    // The plain answer carries the name back, and TearDown finds it in the request as well.
+    const std::vector<std::string> names = {
+        "  spaced  out\t<with> \"quotes\" ",
+        "caf\xC3\xA9",
+        std::string(1000, 'n'),
+        "n",  // nothing of the longer request before it may follow
+        "",
+        "objectRoot.Vehicle",
+    };
+    Script script;
+    for (size_t i = 0; i < names.size(); ++i)
+        script.expect(getObjectClassHandle).answer();
+    start(script);
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+        const Outcome o = ask(name);
+        EXPECT_FALSE(o.raised) << o.name << ": " << o.reason;
+        EXPECT_EQ(o.className, name);
+    }
 }
 
 TEST_F(Exchange, AnAnswerOfAnotherTypeIsRefusedWithoutLookingAtItsCode)
@@ -355,11 +435,24 @@
         CaptureStderr();
         ambassador.reset();  // the closing exchange fails: reported, never thrown
         GetCapturedStderr();
-        run->finish();
-        // Resetting run makes TearDown skip the finish already done, and lets start build a fresh
-        // session for the next case.
-        run.reset();
-    }
+        // The session is dropped here, so TearDown does not check it again and start builds a
+        // fresh one for the next case.
+        endRun();
+    }
+}
+
+TEST_F(Exchange, ALinkThatEndsBeforeTheAnswerIsAReadError)
+{
+    // The request is read whole and no byte comes back, so only the transcript shows what was
+    // sent.
+    start(Script().expect(getObjectClassHandle).exit(0), false);
+    const Outcome o = ask("Unanswered");
+    EXPECT_TRUE(o.internal);
+    EXPECT_EQ(o.reason, "duzAZA: Network Read Error waiting RTI reply");
+    CaptureStderr();
+    ambassador.reset();  // reports the failed closing, never throws
+    GetCapturedStderr();
+    endRun();
 }
 
 TEST_F(Exchange, ALinkThatEndsInsideTheAnswerIsAReadError)
@@ -373,7 +466,8 @@
     // standard error.
     EXPECT_EQ(o.reason, "duzAZA: Network Read Error waiting RTI reply");
     EXPECT_NE(o.err.find("duzAZA: exception: NetworkError (read)\n"), std::string::npos) << o.err;
-    run->finish();
+    // Ended here, while the transcript can still match: the next request reaches nobody.
+    endRun();
 
     // Nothing listens any more: the next service fails on the write or on the read.
     o = ask();
